The message boxes and file dialogs in the Qt prompter repeat themselves. The icon and the caption of a message kind sit in two parallel switches, and the error box spells out its own copy of both. Each message box is built and run by hand, and the open and save dialogs each turn an empty path into "cancelled" separately. Please have each of these rules stated once, so that a later change cannot reach one box or dialog and miss another. What people see and what callers get back must stay exactly as it is.

The prompter maps a TMsgKind to a look twice. IconOf switches over the four enumerators to pick a QMessageBox icon, and CaptionOf switches over the same four to pick a caption. Nothing ties the two together except that both are called for the same box. Someone who adds a kind, or changes how one kind looks, has to find both switches and keep them in step.

ShowError makes this worse, because it goes through neither function. It passes QMessageBox::Critical and the literal "Error" straight to the constructor. Those are precisely the values that IconOf and CaptionOf give for mkError, so the look of an error now stands in two unrelated places. If the caption for mkError changed, an error question would follow and an error report would keep the old text.

The construction of the box is repeated as well. ShowMessage, Ask and ShowError each declare a local QMessageBox with icon, caption, text, buttons and Parent(), and each then calls exec. The only real differences are the arguments and whether the result is used. That every box is modal and belongs to the active window is a promise of TQtPrompter as a whole, so I want it kept in one function rather than honoured by three separate bodies.

The file dialogs have the same trouble on a smaller scale. OpenFileName and SaveFileName both store the result in path, test isEmpty, return std::nullopt for an empty path and otherwise convert with toStdString. The reason, that QFileDialog returns an empty path on cancel, is written only in OpenFileName. A reader of SaveFileName has to work it out or look at its neighbour.

For the look I choose a small struct, TBoxLook, that holds the icon and the caption, and one function, LookOf, that returns both from a single switch. I could keep IconOf and CaptionOf and merely have ShowError call them, which would remove the stray literals. The two parallel switches would remain, though, and they are the larger part of the duplication. With a pair per case, a kind cannot be given an icon while its caption is forgotten.

A static table indexed by the enum value would be shorter, but I prefer the switch. A table depends on the order of the enumerators and needs a bounds check for a value outside the enum. The switch has no default label, so a compiler with the usual warnings on can point out a missing enumerator. It also lets me keep the present fallback after it, which is NoIcon together with an empty caption.

RunBox then takes a look, a text and the standard buttons, builds the box with Parent() and returns the result of exec. It takes a TBoxLook rather than a TMsgKind because ShowMessage fits no kind: its box has no icon and carries QApplication::applicationName() as caption. Passing the kind would force an extra enumerator or a special case into the mapping. With the struct, ShowMessage simply supplies its own pair, and its existing comment about plain messages stays true.

Ask opens with a switch that assigns to a local variable, set, and breaks in each case. This is a mapping of the same sort as the one for kinds, so it moves into ButtonsOf, where each case returns its value directly. Ask then reads as one call whose result is translated into an answer. I leave the switch over the result where it is, since it is used once and extracting it would move code without removing any repetition.

One detail in that mapping deserves care. Today set is default-constructed, so a TMsgButtons value outside the enum leaves it as an empty flag set, which goes to the box unchanged. ButtonsOf therefore ends with return {}, which yields the same empty set. No sensible caller passes such a value, but a tidy-up is no occasion to change what happens, and the function needs a return after the switch in any case.

For the file dialogs I add PathOf, which takes the QString from QFileDialog and returns the optional that both methods promise. The comment about the empty path on cancel moves there, since that is now the line it explains. The dialog calls keep their arguments, including DontConfirmOverwrite for saving, because the overwrite question belongs to the program. I do not merge the two calls themselves: they are different QFileDialog functions with different start values, and a shared wrapper would need a flag to tell them apart.

Take ShowError with code 42 and the message "Table locked". The text becomes "Table locked", a line break and "(error code #42)", and at present the box gets Critical, "Error" and Ok from values written on the spot. Afterwards LookOf(TMsgKind::mkError) supplies Critical and "Error", and RunBox receives the same text and Ok. Likewise, Ask with mkConfirmation and mbYesNo shows the Question icon, the caption "Confirm" and the buttons Yes and No both before and after, and exec returns the same value to the same switch.

For saving, take the directory "/d" and the default name "a.db", so the dialog starts at "/d/a.db". If the person accepts that path, SaveFileName returns the string "/d/a.db" now and will return it through PathOf as well. If the person cancels, the dialog gives an empty QString, and both versions return std::nullopt. OpenFileName follows the same two outcomes, so a caller that checks the optional notices no difference.

Object lifetimes need a short look, because a temporary TBoxLook is now passed by const reference. It lives until the end of the full expression that calls RunBox, and RunBox returns only after exec has finished, so the caption is valid for as long as the box needs it. The caption is also a QString held by value, not a pointer into something shorter-lived. Parent() is still called at the moment the box is built, so the active window is chosen just as late as today.

No declaration that other code uses has to change, since the new functions are local to this file and the overrides keep their signatures. A test should pin down the visible result rather than the helpers. While a box is running, a timer can inspect the active modal widget and check its icon, caption, text and standard buttons for each kind and each button set, then for ShowMessage and ShowError. Comparing the error report's icon and caption with those of an mkError question is the most useful of these checks, because it guards the very pair that is duplicated today.

@@ -20,68 +20,70 @@
   return QString::fromStdString(text);
 }
 
+// The path chosen in a file dialog. QFileDialog returns an empty path on cancel, so an empty
+// path maps to nullopt.
+std::optional<std::string> PathOf(const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  return path.toStdString();
+}
+
 QWidget* Parent() {
   // May be null when no window of the application is active; the dialogs are then shown without a
   // parent.
   return QApplication::activeWindow();
 }
 
-QMessageBox::Icon IconOf(TMsgKind kind) {
+// The icon and the caption of a message box.
+struct TBoxLook {
+  QMessageBox::Icon icon;
+  QString caption;
+};
+
+TBoxLook LookOf(TMsgKind kind) {
   switch (kind) {
     case TMsgKind::mkInformation:
-      return QMessageBox::Information;
+      return {QMessageBox::Information, "Information"};
     case TMsgKind::mkWarning:
-      return QMessageBox::Warning;
+      return {QMessageBox::Warning, "Warning"};
     case TMsgKind::mkError:
-      return QMessageBox::Critical;
+      return {QMessageBox::Critical, "Error"};
     case TMsgKind::mkConfirmation:
-      return QMessageBox::Question;
+      return {QMessageBox::Question, "Confirm"};
   }
   // Reached only for a value outside the enum; the switch covers each enumerator.
-  return QMessageBox::NoIcon;
+  return {QMessageBox::NoIcon, {}};
 }
 
-QString CaptionOf(TMsgKind kind) {
-  switch (kind) {
-    case TMsgKind::mkInformation:
-      return "Information";
-    case TMsgKind::mkWarning:
-      return "Warning";
-    case TMsgKind::mkError:
-      return "Error";
-    case TMsgKind::mkConfirmation:
-      return "Confirm";
+QMessageBox::StandardButtons ButtonsOf(TMsgButtons buttons) {
+  switch (buttons) {
+    case TMsgButtons::mbOK:
+      return QMessageBox::Ok;
+    case TMsgButtons::mbOKCancel:
+      return QMessageBox::Ok | QMessageBox::Cancel;
+    case TMsgButtons::mbYesNo:
+      return QMessageBox::Yes | QMessageBox::No;
+    case TMsgButtons::mbYesNoCancel:
+      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
   }
   return {};
+}
+
+// Runs a modal message box over the active window and returns the result of exec.
+int RunBox(const TBoxLook& look, const QString& text, QMessageBox::StandardButtons buttons) {
+  QMessageBox box(look.icon, look.caption, text, buttons, Parent());
+  return box.exec();
 }
 
 }  // namespace
 
 void TQtPrompter::ShowMessage(const std::string& text) {
   // Plain messages carry no icon and take the application's name as caption.
-  QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), Q(text), QMessageBox::Ok, Parent());
-  box.exec();
+  RunBox({QMessageBox::NoIcon, QApplication::applicationName()}, Q(text), QMessageBox::Ok);
 }
 
 TMsgAnswer TQtPrompter::Ask(TMsgKind kind, const std::string& text, TMsgButtons buttons) {
-  QMessageBox::StandardButtons set;
-  switch (buttons) {
-    case TMsgButtons::mbOK:
-      set = QMessageBox::Ok;
-      break;
-    case TMsgButtons::mbOKCancel:
-      set = QMessageBox::Ok | QMessageBox::Cancel;
-      break;
-    case TMsgButtons::mbYesNo:
-      set = QMessageBox::Yes | QMessageBox::No;
-      break;
-    case TMsgButtons::mbYesNoCancel:
-      set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-      break;
-  }
-  QMessageBox box(IconOf(kind), CaptionOf(kind), Q(text), set, Parent());
   // Any result other than Ok, Yes or No, such as Cancel or closing the box, falls to the default.
-  switch (box.exec()) {
+  switch (RunBox(LookOf(kind), Q(text), ButtonsOf(buttons))) {
     case QMessageBox::Ok:
       return TMsgAnswer::maOK;
     case QMessageBox::Yes:
@@ -101,8 +103,7 @@
   // Engine messages carry "(error code #N)"; say the code when one does not.
   if (error.code != 0 && !text.contains(QString("#%1").arg(error.code)))
     text += QString("\n(error code #%1)").arg(error.code);
-  QMessageBox box(QMessageBox::Critical, "Error", text, QMessageBox::Ok, Parent());
-  box.exec();
+  RunBox(LookOf(TMsgKind::mkError), text, QMessageBox::Ok);
 }
 
 std::optional<std::string> TQtPrompter::InputBox(const std::string& caption, const std::string& prompt,
@@ -118,11 +119,7 @@
 
 std::optional<std::string> TQtPrompter::OpenFileName(const std::string& caption, const std::string& directory,
                                                      const std::string& filter) {
-  const QString path =
-      QFileDialog::getOpenFileName(Parent(), Q(caption), Q(directory), Q(QtFilterOf(filter)));
-  // QFileDialog returns an empty path on cancel, so an empty result maps to nullopt.
-  if (path.isEmpty()) return std::nullopt;
-  return path.toStdString();
+  return PathOf(QFileDialog::getOpenFileName(Parent(), Q(caption), Q(directory), Q(QtFilterOf(filter))));
 }
 
 std::optional<std::string> TQtPrompter::SaveFileName(const std::string& caption, const std::string& directory,
@@ -133,10 +130,8 @@
   // is used.
   if (!defaultName.empty()) start = start.isEmpty() ? Q(defaultName) : start + "/" + Q(defaultName);
   // The overwrite question is the program's own, asked through the prompter.
-  const QString path = QFileDialog::getSaveFileName(Parent(), Q(caption), start, Q(QtFilterOf(filter)),
-                                                    nullptr, QFileDialog::DontConfirmOverwrite);
-  if (path.isEmpty()) return std::nullopt;
-  return path.toStdString();
+  return PathOf(QFileDialog::getSaveFileName(Parent(), Q(caption), start, Q(QtFilterOf(filter)), nullptr,
+                                             QFileDialog::DontConfirmOverwrite));
 }
 
 bool TQtPrompter::Login(const TLoginRequest& request, std::string& masterKey, std::string& userName,
